The rock sample tests leave much of what the sample headers promise unchecked. After a file is read back, a rock's V, RemtMagntz, Direction and Incidence are not compared, so a decoder that mixes them up would pass. Gradient mode is tried with one diurnal sensor and one sign, the T0 and readings columns of the CSV table only together, and the ends of the unit lists not at all. Please extend the tests to cover these cases, along with missing readings, overwritten files, refused files, shown names and kept results. The program itself must not change.

The round-trip test writes three rocks, reads them back and compares RockName, complete, readings and R for each one. Apart from that loop it looks at MagSusc of the first rock and at the NaN in MagSusc of the second. V, RemtMagntz, Direction and Incidence are part of every record, yet nothing in the test compares them. The test for 768-byte records is thinner still: it checks the name and the readings of the second rock, but neither the first rock nor the settings from the header record.

A concrete mistake shows the gap. `sample_rock` gives each rock R 12.5 and V 250. Suppose the reader took V from the offset of R, so that V came back as 12.5. The present loop compares only R, finds 12.5 on both sides and passes. With V compared as well, the same mistake gives 12.5 against 250 and fails. Exchanging Direction and Incidence, which are 45 and -30, is the same kind of mistake and passes unnoticed today in the same way.

I solve this with one comparison of a whole rock, `expect_same_rock`, instead of more single lines in each test. Several tests need exactly this question answered, and a hand-picked selection of fields in each of them is how the gap arose. An `operator==` on `ST_ROCK` would be the other obvious way, but that means changing a program header for the sake of the tests. It would also give the wrong answer for results that are not computed, because NaN is not equal to NaN.

For that reason the four results go through `expect_same_result`. When the wanted value is NaN it requires NaN, and otherwise it requires exact equality. Exact equality is right here, because the file stores the doubles and floats as they are and nothing is rounded. The helper also prints the field's name, since a failure inside a shared function would otherwise not tell which of the four results differs. The second rock of the round trip has its results cleared, so both branches are used.

The refused-file loop has a similar weakness. It seeds `out` with a default rock and then checks only that one rock is still there. A parser that had already overwritten the settings, or had replaced the rock by another one, would pass. I seed `out` with a distinctive rock and with settings that differ from those in the damaged headers, for example T0 321 against 0. After the refusal, every field of the rock and all four settings must be as they were. This pins the all-or-nothing promise in the header of the rock file functions.

Gradient mode depends on two choices, `diurnal_sensor` and `sign`, which give four combinations. The existing gradient test describes one of them: sensor 2, read as Field + Grad, watches the diurnal variation. `LineSplit` defaults to sign -1, so even the default sign has no test there. I keep that test as it is and put a second one before it that goes through all four combinations.

The second gradient test uses numbers that 32-bit floats hold exactly. The diurnal value is 48000 plus k modulo 5, so its mean over 25 readings is 48002, and the sample sensor reads 5 nT plus half of k more. Take k = 4 with diurnal sensor 1 and sign -1: Field is 48004, the other sensor reads 48011, and Grad is therefore -7. The documented formula gives 48002 + 48011 - 48004 = 48009. If the sign were ignored, the other sensor would be taken as 47997 and the reading would be 47995. With Field at 50000 or a sinusoidal curve I would have to reason about rounding for each combination, so the round numbers are the better choice, and a tolerance of 0.01 leaves room for the mean's own rounding.

Completeness is now tested through one low reading in a line and the limit of exactly 1000. The header also says that NaN counts as missing, which is the case a comparison written the wrong way round gets wrong: `reading < 1000` is false for NaN, so NaN would pass as a good reading. I call `readings_complete` directly with 999.9 and with NaN at each of the 25 positions, which also catches a loop that stops one reading early. `line_has_corrected_field` gets its own limit: a CorrD of exactly 1 is not enough, and a single value of 1.5 in the last record is.

The file's sentinel value needs a check of its tolerance too. The round trip shows that -999 itself counts as unset and that 45123.4 does not, but the documented tolerance is 0.01. I check -999.005 and -998.995 as unset, and -999.1, -998.9 and 0 as set. The distances are well clear of the limit, so the spacing of floats near 999 cannot change the outcome. Zero matters because it is a perfectly valid coefficient or T0 in a file.

For the unit lists, `rock_unit_items` gives 5, 2 and 2 items. The present test uses 99, 0 and -3, which are all refused, so it would still pass if a list were taken as one item too long or too short. It would even pass if one bad selection reset the other two. The new cases store the last valid item of each list and then exceed one list at a time, so 6, 2, 1 must read as 0, 2, 1. A header with count 0 is sufficient for this, because the units do not depend on any rock.

In the CSV tests, T0 and the readings stand side by side in the same row. The two options are separate switches, though, and an implementation that ties them together would go unnoticed. I take the plain table as the base and append to it: with T0 alone, the header line gains "T0," and the row gains "48123.46,". With the readings alone, both lines gain 24 fields, from 50001.00 to 50024.00, and no T0. Comparing the whole text also proves that the seven leading columns stay the same.

Two more promises of the table concern names. At most 22 bytes of a shown name are written, and a rock without an entry in `names` falls back to its own name. One table with two rocks and a single overlong name covers both. I keep to plain ASCII letters there, because how the cut treats quotes or multi-byte characters is a separate question that would still have to be checked. A successful `write_rocks_csv` is compared with the text of `rocks_csv`, and a rock file written over a longer one must hold exactly the encoded bytes, with no remains of the longer file.

In the calculation test the incomplete rock starts with NaN and ends with NaN. That cannot tell keeping the results from clearing them. I therefore calculate a list whose first rock is incomplete but already has results, followed by two complete ones. The return value must be 2, the first rock must be unchanged in every field, and the two equal rocks must get equal results. I do not check remanence values or angles from the library, because this sample is built for its susceptibility, and the direction of a remanence near zero is probably not meaningful.

The unit factors get the same treatment as the unit lists. At present only 99 stands for an unknown number, and a lookup that is off by one can still handle 99 correctly. The items 0 and 6 for the susceptibility, and 0 and 3 for the other two lists, lie directly beside the valid range and must give 1. All of these expectations come from the documented behaviour in the headers, so the program needs no change, and the checks that exist today either stay or are contained in the stronger comparison.

@@ -28,6 +28,29 @@
   shape.first_field = 50000.0;
   shape.fields = std::move(fields);
   return test::make_line(n, LINE_KIND_SURVEY, shape);
+}
+
+// A result that is not computed is NaN, which only matches another NaN.
+void expect_same_result(const char* field, double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << field << " is " << got;
+  } else {
+    EXPECT_EQ(got, want) << field;
+  }
+}
+
+// Compares every field of a rock, the results included.
+void expect_same_rock(const ST_ROCK& got, const ST_ROCK& want) {
+  SCOPED_TRACE(want.RockName);
+  EXPECT_EQ(got.RockName, want.RockName);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.R, want.R);
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.readings, want.readings);
+  expect_same_result("MagSusc", got.MagSusc, want.MagSusc);
+  expect_same_result("RemtMagntz", got.RemtMagntz, want.RemtMagntz);
+  expect_same_result("Direction", got.Direction, want.Direction);
+  expect_same_result("Incidence", got.Incidence, want.Incidence);
 }
 
 TEST(RockSplit, GroupsNamesAndReadingsFollowFromAndEvery) {
@@ -105,6 +128,55 @@
   EXPECT_TRUE(build_rocks_from_line(line7(25, fields), {}, 0)[0].complete);
 }
 
+TEST(RockSplit, ALowOrNaNReadingAtAnyPositionIsMissing) {
+  std::array<float, rock_reading_count> readings{};
+  readings.fill(rock_min_reading);
+  EXPECT_TRUE(readings_complete(readings));
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    for (const float bad : {999.9f, static_cast<float>(ST_ROCK::not_computed)}) {
+      auto damaged = readings;
+      damaged[k] = bad;
+      EXPECT_FALSE(readings_complete(damaged)) << k << " " << bad;
+    }
+  }
+}
+
+TEST(RockSplit, OneCorrDAbove1MakesTheLineCorrected) {
+  ST_TRX_LINE line = line7(25);
+  for (auto& r : *line.records) r.CorrD = 1.0;
+  EXPECT_FALSE(line_has_corrected_field(line));  // exactly 1 nT is not above 1
+  line.records->back().CorrD = 1.5;
+  EXPECT_TRUE(line_has_corrected_field(line));
+}
+
+TEST(RockSplit, GradientModeFollowsTheChosenSensorAndSign) {
+  EXPECT_FALSE(line_in_gradient_mode(line7(25)));  // mode 'S'
+  for (const int diurnal_sensor : {1, 2}) {
+    for (const int sign : {-1, +1}) {
+      SCOPED_TRACE(testing::Message() << "sensor " << diurnal_sensor << " sign " << sign);
+      ST_TRX_LINE line = line7(25);
+      for (int k = 0; k < 25; ++k) {
+        // Whole and half nT, which 32-bit floats hold exactly.
+        const double diurnal = 48000.0 + k % 5;
+        const double sample = diurnal + 5.0 + 0.5 * k;
+        auto& r = (*line.records)[static_cast<std::size_t>(k)];
+        r.M = 'G';
+        r.Field = diurnal_sensor == 1 ? diurnal : sample;
+        const double sensor2 = diurnal_sensor == 1 ? sample : diurnal;
+        r.Grad = sign * (sensor2 - r.Field);  // so that sensor 2 = Field + sign * Grad
+      }
+      const auto rocks = build_rocks_from_line(
+          line, {.gradient = true, .diurnal_sensor = diurnal_sensor, .sign = sign}, 0);
+      ASSERT_EQ(rocks.size(), 1u);
+      EXPECT_TRUE(rocks[0].complete);
+      // The diurnal mean is 48002; the sample sensor stands 5 nT + 0.5 k above the diurnal one.
+      for (std::size_t k = 0; k < 25; ++k) {
+        EXPECT_NEAR(rocks[0].readings[k], 48007.0 + 0.5 * static_cast<double>(k), 0.01) << k;
+      }
+    }
+  }
+}
+
 TEST(RockSplit, GradientModeRemovesTheDiurnalVariationAndTheSensorsStandingOffset) {
   // Sensor 2 (Field + Grad) watches the diurnal variation; sensor 1 sees the sample and reads
   // 5 nT more than sensor 2 without it.
@@ -218,12 +290,7 @@
   RockFile back;
   ASSERT_TRUE(read_rock_file(path, back));
   ASSERT_EQ(back.rocks.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.rocks[i].RockName, rocks[i].RockName);
-    EXPECT_EQ(back.rocks[i].complete, rocks[i].complete);
-    EXPECT_EQ(back.rocks[i].readings, rocks[i].readings);
-    EXPECT_EQ(back.rocks[i].R, rocks[i].R);
-  }
+  for (std::size_t i = 0; i < 3; ++i) expect_same_rock(back.rocks[i], rocks[i]);
   EXPECT_EQ(back.rocks[0].MagSusc, 0.0123456789);
   // Cleared results are written and read back as NaN.
   EXPECT_TRUE(std::isnan(back.rocks[1].MagSusc));
@@ -234,6 +301,20 @@
   EXPECT_EQ(back.settings.inclination, -12.5f);
   EXPECT_EQ(back.settings.units, (std::array<std::int32_t, 3>{5, 1, 2}));
   EXPECT_FALSE(rock_file_value_unset(45123.4f));
+  // Unset means within 0.01 of -999, on either side.
+  for (const float v : {-999.005f, -998.995f}) EXPECT_TRUE(rock_file_value_unset(v)) << v;
+  for (const float v : {-999.1f, -998.9f, 0.0f}) EXPECT_FALSE(rock_file_value_unset(v)) << v;
+}
+
+TEST(RockFile, WritingOverALongerFileReplacesItWhole) {
+  test::TempDir dir;
+  const std::string path = dir.path("rocks.tRock");
+  const std::vector<ST_ROCK> many(5, sample_rock("Old", true, 50000.0f));
+  const std::vector<ST_ROCK> one = {sample_rock("New", true, 47000.0f)};
+  const RockFileSettings s{.t0 = 48000.5f};
+  ASSERT_TRUE(write_rock_file(path, {}, many));
+  ASSERT_TRUE(write_rock_file(path, s, one));
+  EXPECT_EQ(test::read_bytes(path), encode_rock_file(s, one));
 }
 
 TEST(RockFile, DamagedFilesAreRefusedWithTheFileNamed) {
@@ -266,12 +347,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RockFile out;
-    // Seeds `out` with one rock, so the test can show a refused parse leaves the output as it was.
-    out.rocks.push_back(ST_ROCK{});
+    // Seeds `out` with a rock and settings found in none of the cases, so the test can show a
+    // refused parse leaves the output as it was.
+    const ST_ROCK kept = sample_rock("Kept", true, 46000.0f);
+    out.rocks.push_back(kept);
+    out.settings = {.t0 = 321.0f, .inclination = 7.0f, .coefficient = 0.25f, .units = {4, 2, 1}};
     const Status st = parse_rock_file(c.bytes, out, "/data/x.tRock");
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.file, "/data/x.tRock");
-    EXPECT_EQ(out.rocks.size(), 1u);  // untouched
+    ASSERT_EQ(out.rocks.size(), 1u);  // untouched
+    expect_same_rock(out.rocks[0], kept);
+    EXPECT_EQ(out.settings.t0, 321.0f);
+    EXPECT_EQ(out.settings.inclination, 7.0f);
+    EXPECT_EQ(out.settings.coefficient, 0.25f);
+    EXPECT_EQ(out.settings.units, (std::array<std::int32_t, 3>{4, 2, 1}));
   }
   RockFile out;
   // A last rock of exactly 156 bytes is accepted, since the zero padding is not required.
@@ -291,6 +380,23 @@
   // Each unit number outside its list becomes 0, and the rock is still read.
   EXPECT_EQ(out.settings.units, (std::array<std::int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(out.rocks.size(), 1u);
+}
+
+TEST(RockFile, EachUnitSelectionIsHeldAgainstItsOwnList) {
+  struct Case {
+    std::array<std::int32_t, 3> stored, read;
+  };
+  // The lists have 5, 2 and 2 items. One selection past its list leaves the other two alone.
+  const Case cases[] = {{{1, 1, 1}, {1, 1, 1}},
+                        {{5, 2, 2}, {5, 2, 2}},
+                        {{6, 2, 1}, {0, 2, 1}},
+                        {{4, 3, 1}, {4, 0, 1}},
+                        {{3, 1, 3}, {3, 1, 0}}};
+  for (const Case& c : cases) {
+    RockFile out;
+    ASSERT_TRUE(parse_rock_file(header_record(0, 0, 0, 0, c.stored), out));
+    EXPECT_EQ(out.settings.units, c.read);
+  }
 }
 
 TEST(RockFile, RecordsOf768BytesAreRead) {
@@ -304,8 +410,12 @@
   RockFile out;
   ASSERT_TRUE(parse_rock_file(bytes, out));
   ASSERT_EQ(out.rocks.size(), 2u);
-  EXPECT_EQ(out.rocks[1].RockName, "Wide2");
-  EXPECT_EQ(out.rocks[1].readings, b.readings);
+  expect_same_rock(out.rocks[0], a);
+  expect_same_rock(out.rocks[1], b);
+  EXPECT_EQ(out.settings.t0, 1.0f);
+  EXPECT_EQ(out.settings.inclination, 2.0f);
+  EXPECT_EQ(out.settings.coefficient, 3.0f);
+  EXPECT_EQ(out.settings.units, (std::array<std::int32_t, 3>{1, 2, 2}));
 }
 
 TEST(RockFile, AFailedWriteLeavesNoFile) {
@@ -379,6 +489,44 @@
   o.t0_from_table = true;
   csv = rocks_csv(rocks, {}, o);
   EXPECT_NE(csv.find(",50000.00,50001.00,"), std::string::npos);
+}
+
+TEST(RockCsv, T0AndReadingsColumnsAreAddedIndependently) {
+  const std::vector<ST_ROCK> rocks = {sample_rock("A", true, 50000.0f)};
+  const std::string plain = rocks_csv(rocks, {}, csv_options());
+  const auto eol = plain.find("\r\n");
+  std::string head = plain.substr(0, eol), row = plain.substr(eol + 2, plain.size() - eol - 4);
+
+  RockCsvOptions t0_only = csv_options();
+  t0_only.with_t0 = true;
+  t0_only.t0 = 48123.456;
+  EXPECT_EQ(rocks_csv(rocks, {}, t0_only), head + "T0,\r\n" + row + "48123.46,\r\n");
+
+  RockCsvOptions readings_only = csv_options();
+  readings_only.with_readings = true;
+  // The 24 orientations follow the seven columns directly, without reading 1.
+  for (std::size_t k = 1; k < readings_only.reading_labels.size(); ++k) {
+    head += readings_only.reading_labels[k] + ",";
+    row += std::to_string(50000 + k) + ".00,";
+  }
+  EXPECT_EQ(rocks_csv(rocks, {}, readings_only), head + "\r\n" + row + "\r\n");
+}
+
+TEST(RockCsv, ShownNamesAreCutAndAMissingOneFallsBackToTheRocksOwn) {
+  const std::vector<ST_ROCK> rocks = {sample_rock("First", true, 50000.0f),
+                                      sample_rock("Second", true, 50000.0f)};
+  const std::string longest(22, 'n');
+  const std::vector<std::string> names = {longest + "cut"};
+  const std::string csv = rocks_csv(rocks, names, csv_options());
+  EXPECT_NE(csv.find("\r\n\"" + longest + "\","), std::string::npos);
+  EXPECT_EQ(csv.find("First"), std::string::npos);  // the shown name wins
+  EXPECT_NE(csv.find("\r\n\"Second\","), std::string::npos);
+
+  // The written file holds the same text.
+  test::TempDir dir;
+  const std::string path = dir.path("t.csv");
+  ASSERT_TRUE(write_rocks_csv(path, rocks, names, csv_options()));
+  EXPECT_EQ(test::read_bytes(path), csv);
 }
 
 using RockCsvLocale = ::test::CommaDecimalLocale;
@@ -434,6 +582,13 @@
   // 0.01 / (1 − 0.01/3) = 0.0100334448 SI, which is 10033.4448 in units of 1e-6, the value
   // expected here.
   EXPECT_NEAR(rocks[0].MagSusc, 0.0100334448e6, 1);  // x10-6 SI with demagnetisation
+  // An incomplete rock that already has results keeps them, and the rocks after it are computed.
+  const ST_ROCK earlier = sample_rock("Earlier", false, 999.0f);
+  std::vector<ST_ROCK> mixed = {earlier, known, known};
+  EXPECT_EQ(calculate_rocks(mixed, s), 2);
+  expect_same_rock(mixed[0], earlier);
+  EXPECT_NEAR(mixed[1].MagSusc, 0.0100334448e6, 1);
+  EXPECT_EQ(mixed[2].MagSusc, mixed[1].MagSusc);
 }
 
 TEST(RockCalc, UnitFactorsAndT0Text) {
@@ -445,6 +600,14 @@
   EXPECT_EQ(susceptibility_factor(5), 4 * pi * 0.000001);
   // An unknown unit number falls back to factor 1.
   EXPECT_EQ(susceptibility_factor(99), 1.0);
+  // So do the numbers directly beside each list.
+  EXPECT_EQ(susceptibility_factor(0), 1.0);
+  EXPECT_EQ(susceptibility_factor(6), 1.0);
+  for (const int item : {0, 3}) {
+    EXPECT_EQ(remanence_factor(item), 1.0) << item;
+    EXPECT_EQ(angle_factor(item), 1.0) << item;
+  }
+  EXPECT_EQ(remanence_factor(1), 1.0);
   EXPECT_EQ(remanence_factor(2), 0.001);
   EXPECT_EQ(angle_factor(1), 1.0);
   // Angle unit 2 converts degrees to radians.
